The test that listens to a cue on the sink's monitor plays a single cue in every data row, with a fresh player. The program plays cues one after another through the same player, so a second cue that comes out silent, clipped or late would pass this test unnoticed. I want the test to also cover cues played in a row by one player, including a change of sample layout between them. Each cue should be heard with its tone and its tail, and should be over by the time its own play() returns. The single-cue rows must stay as strict as they are.

The test fetches one `TestWave`, writes it to `ton.wav`, constructs a `common::PulseSoundPlayer`, calls `play()` once and takes the time at which the call returned. It then sorts the recorded samples into blocks of the tone and blocks of the tail, and checks the counts and the end of the tail. Both data rows, the 16-bit mono one and the extensible 24-bit stereo one, go through this path, so the player under test never gets a second file.

That leaves out state which survives from one cue to the next. `PulseSoundPlayer` keeps a shared pointer to its last cue, and its contract says that following cues are silent only while the server stays stuck in a cut-off cue. A mistake there would show on the second or third call, and a test that stops after the first call cannot see it. A change of sample rate, width or channel count between two cues is a similar risk, because anything wrongly carried over from the first cue would distort the second.

I make the row's data a list of waves instead of one wave. The two existing rows become lists with one element, and two new rows play the mono wave twice, and the mono, extensible and mono waves one after another. A separate test function would have to repeat the recorder setup, the wait for the monitor and the block classification, all of which a sequence needs in the same form. I keep one player for the entire row, since that is the point of the new rows.

The classification compares the power at `wave.tailFrequency` with the power at `wave.frequency`, so it needs one pair of frequencies for the whole recording. Every wave in the data is `plain` or a copy of it with another layout, which means all of them have the same tone and tail. I take the pair from the first wave and say in the data function that the waves must share it. Different frequencies for each cue would identify the cues directly, but a block would then have to be compared against several pairs, and I don't need that.

The counts scale with the number of waves. A cue has 0.4 s of tone and 0.2 s of tail, which is 20 and 10 blocks of 20 ms. The block grid is not aligned with the cue, so one cue is only sure to fill 19 and 9 blocks. These are the present limits, and the new ones are 19 and 9 for each wave. With one wave, both expressions give exactly the values that are checked today.

Suppose the second of two mono cues is silent. Today no row makes a second call, so the test passes. In the new row with two mono waves, the first cue alone touches at most about 21 tone blocks and 11 tail blocks, while the check wants 38 and 18, so it fails. Adding up all cues does allow a little slack, because a surplus partial block from one cue can hide a block missing from another. A lost cue or a lost tail is far outside that slack.

Totals alone don't show when each cue ended. I therefore record the monitor index right after each `play()` returns, and I store the end of each tail block in `tailEnds` instead of only counting them. The existing check on the last tail stays, now against the last return, with the same allowance of `sampleRate / 20`, which is 400 samples or 50 ms.

For each earlier cue I look at the tail block that completes its share of nine. For the first cue that is the ninth block, and for the second it is the eighteenth. A tail touches at most 11 blocks, so the eighteenth cannot belong to the first cue. If the first `play()` returns at index 8000 and the ninth tail block ends at 8320, the difference is 320 samples and the check passes. If that block ends at 8480, the difference is 480 samples, or 60 ms, and the check fails with the number of the cue. This lookup is safe because the total number of tail blocks has been verified before it.

Taking the index immediately after each return keeps the single-cue rows on the same procedure as now. The wait for the monitor uses only the last index, since a recording that has passed this point also covers the earlier ones. The common failure message has to say that the tail is measured from the last `play()`, otherwise it would mislead in the longer rows.

The expectations rest on the documented contract that `play()` returns once the sound has been heard to its end. The new rows add five cues of 0.6 s, so the test runs about 3 s longer, plus the output's latency and the recorder's start. I think that is acceptable for covering the way the program really uses the player.

@@ -58,60 +58,82 @@
 }
 
 void TestSoundServer::cueIsHeardToItsEndBeforePlayReturns_data() {
-    QTest::addColumn<TestWave>("wave");
+    // The cues one player plays in a row. All share one tone and one tail frequency, by which the
+    // test tells the blocks it hears apart.
+    QTest::addColumn<QList<TestWave>>("waves");
     const TestWave plain{.seconds = 0.6, .tailFrequency = 880, .tailSeconds = 0.2};
     TestWave extensible = plain;
     extensible.sampleRate = 48000;
     extensible.bits = 24;
     extensible.channels = 2;
     extensible.extensible = true;
-    QTest::newRow("16-bit mono") << plain;
-    QTest::newRow("extensible 24-bit stereo") << extensible;
+    QTest::newRow("16-bit mono") << QList<TestWave>{plain};
+    QTest::newRow("extensible 24-bit stereo") << QList<TestWave>{extensible};
+    QTest::newRow("16-bit mono twice") << QList<TestWave>{plain, plain};
+    QTest::newRow("mono, stereo, mono in a row") << QList<TestWave>{plain, extensible, plain};
 }
 
 void TestSoundServer::cueIsHeardToItsEndBeforePlayReturns() {
-    QFETCH(TestWave, wave);
+    QFETCH(QList<TestWave>, waves);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ton.wav"));
-    writeTestWave(path, wave);
+    QStringList paths;
+    for (int i = 0; i < int(waves.size()); ++i) {
+        paths << dir.filePath(QStringLiteral("ton%1.wav").arg(i));
+        writeTestWave(paths.at(i), waves.at(i));
+    }
     MonitorRecorder recorder(m_server.monitorName());
     QVERIFY(recorder.start());
     const qsizetype from = recorder.samples().size() / 2;
 
     common::PulseSoundPlayer player;
-    player.play(path);
-    const auto returned = MonitorRecorder::Clock::now();
-    // Wait until the monitor has caught up with the moment play() returned, and a little more.
-    const qsizetype returnIndex = recorder.indexAt(returned);
+    QList<qsizetype> returnIndexes;
+    for (int i = 0; i < int(paths.size()); ++i) {
+        player.play(paths.at(i));
+        const auto returned = MonitorRecorder::Clock::now();
+        returnIndexes << recorder.indexAt(returned);
+    }
+    // Wait until the monitor has caught up with the moment the last play() returned, and a little
+    // more.
+    const qsizetype returnIndex = returnIndexes.constLast();
     QTRY_VERIFY_WITH_TIMEOUT(recorder.samples().size() / 2 > returnIndex + 2400, 10000);
     const QByteArray samples = recorder.stop();
 
     // Blocks of 20 ms in which the tail's tone is the louder one.
     constexpr qsizetype block = MonitorRecorder::sampleRate / 50;
-    qsizetype tailBlocks = 0;
-    qsizetype lastTail = -1;
+    const TestWave &wave = waves.constFirst();
+    QList<qsizetype> tailEnds;
     qsizetype toneBlocks = 0;
     for (qsizetype at = from; at + block <= samples.size() / 2; at += block) {
         if (rms(samples, at, block) < 2000)
             continue;
         if (tonePower(samples, at, block, wave.tailFrequency) >
             tonePower(samples, at, block, wave.frequency)) {
-            ++tailBlocks;
-            lastTail = at + block;
+            tailEnds << at + block;
         } else {
             ++toneBlocks;
         }
     }
+    const qsizetype lastTail = tailEnds.isEmpty() ? -1 : tailEnds.constLast();
     const QString heard = QStringLiteral("%1 blocks of the tone, %2 of the tail, which ended %3 ms "
-                                         "after play() returned")
+                                         "after the last play() returned")
                               .arg(toneBlocks)
-                              .arg(tailBlocks)
+                              .arg(tailEnds.size())
                               .arg((lastTail - returnIndex) * 1000 / MonitorRecorder::sampleRate);
-    // 0.4 s and 0.2 s, less a block at each edge.
-    QVERIFY2(toneBlocks >= 19 && tailBlocks >= 9, qPrintable(heard));
-    // The end was on the monitor by the time play() returned; the monitor's clock is placed by
-    // the earliest block, so it runs late rather than early.
+    // For each cue 0.4 s and 0.2 s, less a block at each edge.
+    QVERIFY2(toneBlocks >= 19 * waves.size() && tailEnds.size() >= 9 * waves.size(),
+             qPrintable(heard));
+    // The end was on the monitor by the time the last play() returned; the monitor's clock is
+    // placed by the earliest block, so it runs late rather than early.
     QVERIFY2(lastTail <= returnIndex + MonitorRecorder::sampleRate / 20, qPrintable(heard));
+    // Each earlier cue was over by its own return likewise. A tail touches 11 blocks at most, so
+    // the block that completes a cue's share of nine is one of its own.
+    for (int i = 0; i < int(waves.size()) - 1; ++i) {
+        const qsizetype late = tailEnds.at(9 * (i + 1) - 1) - returnIndexes.at(i);
+        QVERIFY2(late <= MonitorRecorder::sampleRate / 20,
+                 qPrintable(QStringLiteral("cue %1 still sounded %2 ms after its play() returned")
+                                .arg(i + 1)
+                                .arg(late * 1000 / MonitorRecorder::sampleRate)));
+    }
 }
 
 QTEST_MAIN(TestSoundServer)
